The firewall lock tests cover commands that find the xtables lock taken, but not commands that get the lock and are then refused for another reason. The stand-in iptables and ip6tables report success whenever they do get it. A change that tried every failed command again would therefore pass unnoticed, although it would delay a run for nothing. Let the stand-ins refuse a call with a chosen exit status. Cover an insert refused by either tool, an insert refused after waiting out another holder, and a refused undo. Each refused command should take effect in one recorded call.

The stand-in script has two ways to end once it holds the lock. A listing with `-S` exits 0, and any other call runs `STAND_IN_RECORD_CALL` as its last line. That line is a group of `printf` and `echo` that appends to `calls`, so the script's status is 0 as long as the append works. In other words, a stand-in that gets the lock always succeeds, and the tests have no way to make it say no.

That matters because the program's retry is meant to be selective. `XtablesLockBusy` is declared as true for exit status 4, and only a command that found the lock taken is supposed to be tried again, for up to `XTABLES_RETRY_MS`, which is 3000 ms. A real iptables also fails with status 1, for example when it is asked to delete a rule that is not there. If the retry ever widened to any nonzero status, such a command would be repeated until the time ran out, and these tests would stay green.

I give the stand-in a final `exit "${ND_STATUS:-0}"`, in the same style as `${ND_HOLD:-0}` for the hold time. With the variable unset, the status is 0, as a successful recording gives today. The exit comes after the recording, and that order is important: every refused attempt leaves a line in `calls`, so counting lines counts attempts. If the script exited before the recording, a refused command would leave no trace, and one try would look the same as sixty.

The `-S` branch stays above the recording, so a listing still exits 0 even when `ND_STATUS` is set. I want that, because `DelAllIptables` also runs the clean-up of expired rules after the undo, and a failing listing would mix a second kind of failure into the undo case. `g_firewallCommandHook` could also return a chosen status without any script, but it replaces running the command altogether. The hook would then probably bypass the very retry I want to observe, so the script is the better place.

Take `AddIptables(3457, undo)` with `ND_STATUS` set to 1. Under the present script the variable means nothing: the call is recorded, the script ends with 0, and `AddIptables` returns true. Under the new script the same call is recorded and ends with 1, so `AddIptables` must return false and `calls` must hold exactly one `-I` line for the tool. I run this once with `g_useIpv6` false and once with it true, so both iptables and ip6tables are pinned. The needles begin with a newline, which ties each one to the start of a recorded line. The `busy` file must stay empty there, because nobody else holds the lock.

The second case combines both kinds of failure. `HoldXtablesLock(400)` keeps the lock for 400 ms, which is well inside the 3000 ms limit, so the insert for port 3458 first meets the holder and later gets through, only to be refused with 1. The test expects false, one `-I` line and a non-empty `busy` file. This shows that having waited for the lock does not turn a later refusal into something to repeat. I set the variable before the holder's thread starts, so the environment does not change while that thread runs.

For the undo I let the insert for port 3459 succeed first and set `ND_STATUS` only afterwards. The undo command then comes from a rule that really went in, and the test does not depend on what `undo` holds after a failed insert. `DelAllIptables` returns nothing, so the recorded calls are the evidence: exactly one `-D` line for that port, and an empty `busy` file.

`TearDown` has to unset `ND_STATUS` beside `ND_HOLD`, otherwise a refusal would leak into whichever test runs next in the same process. The comment above `STAND_IN` should name the new variable too, since it describes what the script does. I measure no elapsed time: the number of recorded calls already tells whether a command was repeated, and a time limit would only make the tests fragile on a slow machine.

@@ -28,7 +28,8 @@
 
 // Takes the shared lock like the legacy tools (both share one), holds it for
 // ND_HOLD seconds while it "works", records what it did; "busy" when it found
-// the lock taken.
+// the lock taken. A recorded call ends with status ND_STATUS (0 when unset):
+// another value is a refusal that has nothing to do with the lock.
 const std::string STAND_IN =
     std::string(
         "#!/bin/sh\n"
@@ -42,7 +43,8 @@
         "fi\n"
         "sleep \"${ND_HOLD:-0}\"\n"
         "if [ \"$1\" = \"-S\" ]; then exit 0; fi\n") +
-    fwtest::STAND_IN_RECORD_CALL;
+    fwtest::STAND_IN_RECORD_CALL +
+    "exit \"${ND_STATUS:-0}\"\n";
 
 using fwtest::ReadFile;
 
@@ -75,6 +77,7 @@
         g_firewallLockPath = FIREWALL_LOCK_PATH;
         g_useIpv6 = false;
         unsetenv("ND_HOLD");
+        unsetenv("ND_STATUS");
         setenv("PATH", m_oldPath.c_str(), 1);
         ndtest::RemoveTree(m_dir);
     }
@@ -113,6 +116,46 @@
     EXPECT_NE(g_detailLog.find("] result = 0,error = "), std::string::npos);
 }
 
+// An insert refused for another reason than the lock is not tried again: it
+// runs once and fails, with either tool.
+TEST_F(XtablesLockTest, RefusedInsertRunsOnce) {
+    setenv("ND_STATUS", "1", 1);
+    for (bool ipv6 : {false, true}) {
+        g_useIpv6 = ipv6;
+        std::string undo;
+        EXPECT_FALSE(AddIptables(3457, undo)) << g_detailLog;
+    }
+    std::string calls = "\n" + ReadFile(m_dir + "/calls");
+    for (const char* tool : {"\niptables|", "\nip6tables|"}) {
+        EXPECT_EQ(CountLines(calls, std::string(tool) + "-t|filter|-I|"), 1u) << calls;
+    }
+    EXPECT_EQ(ReadFile(m_dir + "/busy"), "");
+}
+
+// An insert that waited out another holder and is then refused stops there.
+TEST_F(XtablesLockTest, RefusalAfterTheWaitIsFinal) {
+    setenv("ND_STATUS", "1", 1);
+    std::string undo;
+    std::thread holder = HoldXtablesLock(400);
+    bool inserted = AddIptables(3458, undo);
+    holder.join();
+    EXPECT_FALSE(inserted) << g_detailLog;
+    std::string calls = ReadFile(m_dir + "/calls");
+    EXPECT_EQ(CountLines(calls, "iptables|-t|filter|-I|INPUT|-p|tcp|--dport|3458|"), 1u) << calls;
+    EXPECT_NE(ReadFile(m_dir + "/busy"), "");
+}
+
+// An undo that is refused (its rule is already gone) runs once as well.
+TEST_F(XtablesLockTest, RefusedUndoRunsOnce) {
+    std::string undo;
+    ASSERT_TRUE(AddIptables(3459, undo)) << g_detailLog;
+    setenv("ND_STATUS", "1", 1);
+    DelAllIptables(undo);
+    std::string calls = ReadFile(m_dir + "/calls");
+    EXPECT_EQ(CountLines(calls, "iptables|-t|filter|-D|INPUT|-p|tcp|--dport|3459|"), 1u) << calls;
+    EXPECT_EQ(ReadFile(m_dir + "/busy"), "");
+}
+
 // The two processes of one command (the IPv4 runs and the IPv6 side) never
 // meet at the xtables lock: their firewall commands take turns.
 TEST_F(XtablesLockTest, TwoProcessesTakeTurns) {
